Laying out a deeply nested description within a width builds the complete inline text of a subtree at each level where it checks the fit, then discards it when it is too long. Make wrapped rendering of large descriptions cheaper, with exactly the same output as today.

render_description_wrapped calls render_description_inline on the node, counts the characters, and throws the string away when indent plus the count exceeds width. It then calls render_description_broken, which comes back to the same check for nodes further down. A subtree under several too-wide ancestors is therefore rendered in full once for each of them whose fit is checked, so the work can grow with depth times size. The Prefix case has the same pattern: it builds body_inline, and on failure breaks the body, which starts again below. The program calls the wrapped form on whole shape trees at indent 0, so a large shape probably pays this cost on nearly every level.

The fit question needs a length, not a string, and only up to the room left. I want a helper, fits_inline, that subtracts lengths from a running room and returns false once a node's own characters exceed it. The text is then built only after it is known to fit. Storing a length in each node would also work, but DescriptionNode is shared with other code and its children can be set freely, so a stored length could go stale. The non-Join Prefix branch makes the same decision as render_description_wrapped at the same indent, so it can simply call that function.

The helper has to count the brackets that the inline rendering writes: one pair around any body of a Wrap, including a Join, and one pair around a Join under a Prefix or another Join. A Join's separator counts once fewer than its children, and zero times when there are none. When indent is already past width, the subtraction must not happen, and the node goes to the broken form as it does now, even if its text is empty.

Take a Wrap with head "not " over a Join of "a" and "b" with separator " or ". Its inline text is "not (a or b)", 12 characters. At indent 0 and width 12, both the present check and the new one keep it inline. At width 11, the present code builds all 12 characters and rejects them; the new code goes from 11 to 7 after the head, to 1 after brackets and separator, to 0 after "a", and fails on "b" without building a string. Tests should pin both widths, a Join inside a Join, a multi-byte character such as "≥" at the limit, and an indent greater than width.

@@ -84,14 +84,31 @@
   return text;
 }
 
+// Takes the length of the inline text off room without building it, and stops once room runs out.
+// The brackets counted here must match those that render_description_inline writes.
+bool fits_inline(const DescriptionNode& node, bool bracketed, std::size_t& room) {
+  std::size_t own = char_count(node.text);
+  if (node.kind == DescriptionKind::Join) own *= node.children.empty() ? 0 : node.children.size() - 1;
+  if (bracketed) own += 2;
+  if (own > room) return false;
+  room -= own;
+  for (const DescriptionNode& child : node.children) {
+    bool brackets = node.kind == DescriptionKind::Wrap || child.kind == DescriptionKind::Join;
+    if (!fits_inline(child, brackets, room)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string render_description_wrapped(const DescriptionNode& node, std::size_t width,
                                        std::size_t indent) {
-  std::string inline_text = render_description_inline(node);
   // The indent counts towards the width: at indent 10 and width 80, 70 characters stay inline and
   // 71 are broken.
-  if (indent + char_count(inline_text) <= width) return inline_text;
+  if (indent <= width) {
+    std::size_t room = width - indent;
+    if (fits_inline(node, false, room)) return render_description_inline(node);
+  }
   return render_description_broken(node, width, indent);
 }
 
@@ -106,9 +123,7 @@
       if (body.kind == DescriptionKind::Join) {
         return node.text + block(render_description_wrapped(body, width, indent + 2), indent);
       }
-      std::string body_inline = render_description_inline(body);
-      if (indent + char_count(body_inline) <= width) return node.text + body_inline;
-      return node.text + render_description_broken(body, width, indent);
+      return node.text + render_description_wrapped(body, width, indent);
     }
     case DescriptionKind::Join: {
       std::string out;
